zv_docgen accepts a template that does not match its document kind. A misspelt marker is copied into the output as ordinary text, and generated text whose marker line is missing from the template is dropped. Both runs report success, so a manual page can ship without its option list. Such a run should fail, with messages naming the template and every marker that is unknown or missing, plus the line number for unknown ones. A template that cannot be read to its end should fail too. Lines whose text between the at signs is not capital letters and underscores stay ordinary text.

The loop in fill treats two different cases as one. It asks marker_of for the marker of a line, looks the result up in gens, and copies the line when the marker is empty or when the lookup finds nothing. An empty marker means ordinary text, so copying is right. A marker that gens does not know is a mistake in the template, yet it goes down the same branch, and fill then returns 0.

The opposite mistake is just as quiet. Nothing records which entries of gens are actually used, so a template that lost a marker line yields a document without that text, and the result is again 0. This matters because docgen.h promises that the generated text cannot drift from what the programs accept. That promise is worth little if the text can vanish from the page unnoticed.

Take a template line consisting of the roff comment leader followed by @OPTION@, with gens holding OPTIONS. Today the lookup of OPTION fails, the line is written unchanged and fill returns 0. Since the line is a roff comment, the rendered page does not even show the stray marker; it only lacks its options. With the new behaviour, fill prints that @OPTION@ is an unknown marker at that line of the template, then that no line exists for @OPTIONS@, and returns 1. The two messages together make the typo obvious.

A second example is an indented marker, two spaces followed by @OPTIONS@. The leader is then neither empty nor one of the two accepted comment leaders, so marker_of returns an empty string and the line is copied. I don't want to guess at near misses like this inside marker_of, because any widening of the accepted leaders could turn real text into markers. The check for unused entries catches the case anyway: OPTIONS is never filled, so the run fails with the message about the missing line. That is why I want both checks and not only the one for unknown names.

Making every failed lookup an error would be too strict as marker_of stands. It returns whatever lies between the at signs, so a line such as @foo@ gives foo, which is copied today only because the lookup fails. I therefore restrict marker names to capital letters and underscores, and marker_of returns an empty string for anything else. The line @foo@ is still copied as it is, while @FOO@ becomes an error. The names registered for the document kinds are probably all plain capital words, in line with the @NAME@ form in the opening comment, but I have to check that, since a name with a digit would stop being recognised.

Read failures belong to the same problem. std::getline ends the loop in the same way at the end of the file and on an I/O error, so a template that breaks off halfway is taken as complete. Once unused entries are reported, such a failure would also produce misleading messages about missing markers. So I test in.bad() straight after the loop, print the same "cannot read" wording that a failed open should already use, and return 1 before looking for unused entries. An ordinary end of file sets eofbit and failbit but not badbit, so normal templates are not affected.

I prefer to collect the mismatches and return at the end instead of stopping at the first one. Whoever edits a template then sees both halves of a renamed marker in a single build. A std::set of the filled names is enough for this. Counting the replacements would not do, because a marker may appear twice in a template: both lines are filled today, and I keep that. The unused entries are reported in the order of gens, which is sorted by name, so the messages are stable.

The "-" template needs no check, because it writes every generated text and has no lines that could mismatch. I also rely on main passing a non-zero result on before it opens the output file. It probably does, since fill writes to a stream it is given, but I will confirm it, because the opening comment is going to say that nothing is written in that case. Each shipped template also has to carry all markers of its kind, and none may hold a capitalised marker meant for some other tool.

A test should pin down that a matching template gives the same bytes as before, including one that uses a marker twice. It should also cover an unknown capital name, a missing marker and an indented marker, each ending in status 1 with the marker named on stderr. Finally, a template with the line @foo@ next to its proper markers should succeed and keep that line unchanged.

@@ -1,13 +1,16 @@
 // zv_docgen <kind> <template or -> <output>: fills a template's "@NAME@"
 // lines (a line holding only the marker, possibly behind a roff or shell
 // comment) with generated text, or writes the generated text alone when the
-// template is "-".
+// template is "-". A marker that the kind has no text for, a text that the
+// template has no marker for and a template that cannot be read to its end
+// are errors: the output is not written then.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,9 +40,16 @@
     const std::string lead = line.substr(0, at);
     if (lead != "" && lead != ".\\\" " && lead != "# ")
         return "";
-    return line.substr(at + 1, line.size() - at - 2);
+    const std::string name = line.substr(at + 1, line.size() - at - 2);
+    // Names are capital letters and underscores; "@foo@" is ordinary text.
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
+        return "";
+    return name;
 }
 
+// Writes the template with its markers replaced to out. Returns 0, or 1 when
+// the template cannot be read or its markers do not match gens; every
+// mismatch is reported, not just the first. A marker may appear repeatedly.
 int fill(const std::map<std::string, Generator>& gens, const char* tmpl, std::ostream& out) {
     if (!strcmp(tmpl, "-")) {
         for (const auto& [name, gen] : gens)
@@ -51,16 +61,38 @@
         fprintf(stderr, "zv_docgen: cannot read %s\n", tmpl);
         return 1;
     }
+    std::set<std::string> filled;
+    int ret = 0;
+    int line_no = 0;
     std::string line;
     while (std::getline(in, line)) {
+        line_no++;
         const std::string mark = marker_of(line);
+        if (mark.empty()) {
+            out << line << '\n';
+            continue;
+        }
         const auto it = gens.find(mark);
-        if (mark.empty() || it == gens.end())
-            out << line << '\n';
-        else
-            out << it->second();
+        if (it == gens.end()) {
+            fprintf(stderr, "zv_docgen: %s:%d: unknown marker @%s@\n", tmpl, line_no, mark.c_str());
+            ret = 1;
+            continue;
+        }
+        out << it->second();
+        filled.insert(mark);
     }
-    return 0;
+    // getline also stops on an I/O error, which must not pass for the end.
+    if (in.bad()) {
+        fprintf(stderr, "zv_docgen: cannot read %s\n", tmpl);
+        return 1;
+    }
+    for (const auto& [name, gen] : gens) {
+        if (!filled.count(name)) {
+            fprintf(stderr, "zv_docgen: %s: no line for marker @%s@\n", tmpl, name.c_str());
+            ret = 1;
+        }
+    }
+    return ret;
 }
 
 }  // namespace
